When validate_local_peer refuses a client, the error often says too little to act on. "The peer is not a local interactive user" covers a missing audit session, no login session, a remote session, the wrong class and the wrong uid. "Client process changed during validation" hides whether the process exited or its pid was reused, and a failed query does not say what was being read. Every refusal should carry its ground in the error's detail and message text, naming all failing points of a login session. Who is admitted and the error kinds must stay the same.

The refusals in this validation are precise internally and vague on the outside. login_admits tests four different things in one condition: whether there is a session, whether it is remote, whether its class is "user", and whether its uid matches the socket's. Whichever of them fails, it returns a NotLocalInteractive error whose other two members are empty. The reason is known at that moment and is then thrown away.

The same happens in validate_local_peer. The refuse lambda takes only a Kind, so an audit session of 0 and an unset one both end in the same NotLocalInteractive error as a remote login does. A changed start time and an exited pidfd share one condition and one ProcessChanged result. The system lambda passes on the SystemError, but not which reading produced it, although there are three readings in a row.

For whoever has to find out why a desktop client is turned away, this matters. Someone working over a remote shell, someone whose client runs under a greeter's session and someone started by a service all get the same sentence, and each of them needs a different remedy. validate_local_peer is called by the desktop IPC code in the public client, so its message is probably what ends up in front of a user or in a log.

PeerIdentityError already has a place for this. Its detail member holds the reason for the two login manager kinds, and message() already joins it into their text. So I fill detail for the remaining kinds too, and let message() append it. A new Kind for each ground would be more explicit, but it would change an enum that other code may switch over, and the kinds already express the decisions a caller makes. The grounds are for people to read, so text is enough.

In message() the detail has to be optional. PeerIdentityError is a public struct, and other code probably builds NotLocalInteractive or ProcessChanged values with an empty detail. For those, with_detail returns the sentence on its own, with no trailing colon. For System the order is reversed: the detail names what was being attempted and the system's text follows it, because "start time of process 4242: Permission denied (os error 13)" reads naturally and the reverse does not.

For the login session I report all failing points instead of only the first. login_objections checks remote, class and uid separately and collects one clause for each failure, and join_clauses turns the clauses into a phrase. If only the first were named, someone could fix the class and then run into the uid on the next attempt. An empty vector means exactly what the old condition meant when it was false, so the verdict does not move. A missing session is handled before that, because there is nothing to compare.

Take a peer with socket uid 1000 whose login session is remote, of class "user" and of uid 1000. Under the present lines message() gives "the peer is not a local interactive user" and detail is empty. Under the new lines detail is "its login session is remote", and message() gives "the peer is not a local interactive user: its login session is remote". The kind is NotLocalInteractive in both cases.

Now take the same peer with a session that is not remote, but has class "greeter" and uid 120. Today the text is identical to the first example, which is the whole problem. With the change, detail reads: its login session is of class "greeter" instead of "user" and belongs to uid 120 instead of 1000. If that session were remote as well, "is remote" would come first, followed by a comma, and "and" would still stand before the last clause.

The audit session needs care about timing. Today the boolean audit_session is computed early, but its refusal waits until the second start time and the pidfd have confirmed the process. I replace the boolean with the optional result of audit_objection, which is empty for a usable session and otherwise says whether the value is 0 or unset. The login manager is still asked only when there is no objection, and the refusal still comes after the confirmation. Returning early with the better text would be simpler, but it would report a login verdict about a process that may already have been replaced.

For ProcessChanged I split the final condition in two. When the start times differ, the detail says that the pid passed to another process and gives both values. When they agree but the pidfd reports an exit, it says that the process exited while it was examined. Both branches return ProcessChanged, so splitting the condition changes only the detail. If both conditions hold, the start time wins, because a reused pid is the more specific finding and an exit is implied by it.

gone_or gets the name of the reading as its first argument. It keeps the existing rule: an exited pidfd, ENOENT or ESRCH means ProcessChanged, and any other error goes through as System. The exit is still checked first, so a failed reading on a dead process is described as an exit, not as a puzzling file error. In the ENOENT and ESRCH case the system's own text is included, since there the pidfd has not confirmed the end.

Pinning can fail before any of this, and its errors come from a shared helper that gives NotLocalInteractive for pid 0 and ProcessChanged for a process that is gone, both without a detail. That helper also serves other callers, so I do not touch it. explain_pinning sets the detail at the one point where validate_local_peer hands such an error on. Kind and SystemError pass through unchanged, so a failed system call is still reported with its own code.

The one visible effect on existing callers is the longer message() text and the detail that now has content. Code that checks kind sees no difference. Code that compares a whole PeerIdentityError with == against a value with empty detail would notice, because the comparison is defaulted and includes detail; I still have to check that nobody does this with a result of validate_local_peer. The header's comment on detail speaks of the login manager's kinds only, and should be widened when that header is next touched.

Tests can pin this down through a LoginSessions of their own that returns chosen answers. With a usable audit session, a remote answer, a "greeter" answer, an answer with a foreign uid and an empty answer should each give NotLocalInteractive with a distinct detail, and an answer failing on all three points should name all three. An error built by hand with an empty detail should still give the short sentence. Where the test runner itself has no audit session, the login manager is not asked at all, so such a test has to look at process_audit_session first and expect the audit ground instead.

@@ -5,6 +5,9 @@
  * then reads the start time again. These readings go by pid, which the kernel can reuse, so they
  * count only once the second start time and the pidfd confirm the process. The verdict on the
  * login is therefore given last.
+ *
+ * A refusal carries its ground in `detail`, and message() puts it into the text. A login session
+ * that fails on several points has all of them named, so that they can be put right together.
  */
 #include "vpntolvek/platform/peer_identity.hpp"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,50 @@
 
 using LoginAnswer = std::expected<std::optional<LoginSession>, LoginManagerError>;
 
+// The clauses as one phrase: "a", "a and b", "a, b and c".
+std::string join_clauses(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+    text += clauses[i];
+  }
+  return text;
+}
+
+// An error made without a detail reads as the bare sentence.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Everything that keeps `session` from being a local login of `uid`, as clauses that follow
+// "its login session"; empty when nothing does.
+std::vector<std::string> login_objections(std::uint32_t uid, const LoginSession& session) {
+  std::vector<std::string> found;
+  if (session.remote) found.push_back("is remote");
+  if (session.session_class != "user") {
+    found.push_back(fmt::format("is of class \"{}\" instead of \"user\"", session.session_class));
+  }
+  if (session.uid != uid) found.push_back(fmt::format("belongs to uid {} instead of {}", session.uid, uid));
+  return found;
+}
+
+// Why an audit session cannot stand for a login; nothing when it can.
+std::optional<std::string_view> audit_objection(std::uint32_t session) {
+  if (session == 0) return "its audit session is 0, the services' session";
+  if (session == kUnsetAuditSession) return "its audit session is unset";
+  return std::nullopt;
+}
+
+// Pinning reports a kind without a detail; the ground follows from the kind.
+PeerIdentityError explain_pinning(PeerIdentityError error) {
+  using Kind = PeerIdentityError::Kind;
+  if (error.kind == Kind::System) error.detail = "pinning the peer's process";
+  if (error.kind == Kind::NotLocalInteractive) error.detail = "the socket names no process";
+  if (error.kind == Kind::ProcessChanged) error.detail = "it exited before it was examined";
+  return error;
+}
+
 // Whether the login manager's answer shows a local login of `uid`; without
 // a login manager nothing shows one, and only root is let through.
 std::expected<void, PeerIdentityError> login_admits(std::uint32_t uid, const LoginAnswer& answer) {
@@ -78,8 +126,12 @@
   const auto& session = *answer;
   // Once the manager has answered, root gets no exception: the session must exist, be local, be of
   // class "user" and belong to the socket's uid.
-  if (!session || session->remote || session->session_class != "user" || session->uid != uid) {
-    return std::unexpected(PeerIdentityError{Kind::NotLocalInteractive, {}, {}});
+  if (!session) {
+    return std::unexpected(PeerIdentityError{Kind::NotLocalInteractive, {}, "it belongs to no login session"});
+  }
+  if (const auto objections = login_objections(uid, *session); !objections.empty()) {
+    return std::unexpected(
+        PeerIdentityError{Kind::NotLocalInteractive, {}, "its login session " + join_clauses(objections)});
   }
   return {};
 }
@@ -88,9 +140,10 @@
 
 std::string PeerIdentityError::message() const {
   switch (kind) {
-    case Kind::System: return error.message();
-    case Kind::NotLocalInteractive: return "the peer is not a local interactive user";
-    case Kind::ProcessChanged: return "client process changed during validation";
+    // Here the detail names what was attempted, so it goes before the system's text.
+    case Kind::System: return detail.empty() ? error.message() : detail + ": " + error.message();
+    case Kind::NotLocalInteractive: return with_detail("the peer is not a local interactive user", detail);
+    case Kind::ProcessChanged: return with_detail("client process changed during validation", detail);
     case Kind::NoLoginManager: return "no login manager answered (" + detail + "): only root may connect";
     case Kind::LoginManagerFailed: return "the login manager's answer could not be used: " + detail;
   }
@@ -153,39 +206,53 @@
 
 std::expected<PeerIdentity, PeerIdentityError> validate_local_peer(int fd, const LoginSessions& sessions) {
   using Kind = PeerIdentityError::Kind;
-  auto system = [](SystemError e) { return std::unexpected(PeerIdentityError{Kind::System, std::move(e), {}}); };
-  auto refuse = [](Kind kind) { return std::unexpected(PeerIdentityError{kind, {}, {}}); };
+  auto system = [](std::string attempted, SystemError e) {
+    return std::unexpected(PeerIdentityError{Kind::System, std::move(e), std::move(attempted)});
+  };
+  auto refuse = [](Kind kind, std::string why) {
+    return std::unexpected(PeerIdentityError{kind, {}, std::move(why)});
+  };
 
   auto pinned = pin_peer(fd);
-  if (!pinned) return std::unexpected(pinned.error());
+  if (!pinned) return std::unexpected(explain_pinning(pinned.error()));
   const ucred cred = pinned->cred;
   const auto pid = static_cast<std::uint32_t>(cred.pid);
   const Fd& pidfd = pinned->pidfd;
 
   // A failed reading is put down to the process's end if its pidfd says so or the code is ENOENT
-  // or ESRCH; other errors are passed on as system errors.
-  auto gone_or = [&](const SystemError& e) {
-    return exited(pidfd.get()) || e.code == ENOENT || e.code == ESRCH ? refuse(Kind::ProcessChanged) : system(e);
+  // or ESRCH; other errors are passed on as system errors. In each case the detail names the reading.
+  auto gone_or = [&](std::string_view reading, const SystemError& e) {
+    if (exited(pidfd.get())) {
+      return refuse(Kind::ProcessChanged, fmt::format("it exited and its {} could not be read", reading));
+    }
+    if (e.code == ENOENT || e.code == ESRCH) {
+      return refuse(Kind::ProcessChanged, fmt::format("its {} is gone: {}", reading, e.message()));
+    }
+    return system(fmt::format("{} of process {}", reading, pid), e);
   };
   auto started = process_start_time(pid);
-  if (!started) return gone_or(started.error());
+  if (!started) return gone_or("start time", started.error());
   auto session = process_audit_session(pid);
-  if (!session) return gone_or(session.error());
+  if (!session) return gone_or("audit session", session.error());
   // Both 0 and the unset value count as no login, for root as well.
-  const bool audit_session = *session != 0 && *session != kUnsetAuditSession;
+  const auto objection = audit_objection(*session);
   // Asked about the pid, so the answer counts only while the pinned process
   // still holds it: checked below, after the answer.
   LoginAnswer login = std::nullopt;
   // The manager is not asked without an audit session; `login` then stays "no session", and the
   // refusal waits until the process is confirmed.
-  if (audit_session) login = sessions.session_of(pid);
+  if (!objection) login = sessions.session_of(pid);
   auto again = process_start_time(pid);
-  if (!again) return gone_or(again.error());
+  if (!again) return gone_or("second start time", again.error());
   // Equal start times show that the readings in between concern one process, and the pidfd shows
   // that the pinned one is still running, so the pid was not reused midway.
-  if (*again != *started || exited(pidfd.get())) return refuse(Kind::ProcessChanged);
-
-  if (!audit_session) return refuse(Kind::NotLocalInteractive);
+  if (*again != *started) {
+    return refuse(Kind::ProcessChanged,
+                  fmt::format("its pid passed to another process, start time {} became {}", *started, *again));
+  }
+  if (exited(pidfd.get())) return refuse(Kind::ProcessChanged, "it exited while it was examined");
+
+  if (objection) return refuse(Kind::NotLocalInteractive, std::string(*objection));
   if (auto admitted = login_admits(cred.uid, login); !admitted) return std::unexpected(std::move(admitted).error());
   return PeerIdentity{pid, cred.uid, cred.gid, *session};
 }
